If the driver's log call lands in the C library's err(3), the host exits inside VpiMain and none of its own checks run. The exit status is then whatever err was given, which can even be 0 and pass as success, and the temporary directory stays behind. Such an exit should end the host with a FAIL line, status 1 and the directory removed.

The host calls vpiMain(request), removes dir and then compares result, received and receivedLevel with what it expects. All of that presumes that vpiMain returns. The accident this host should catch is a driver log call that resolves to the C library's err, and err does not return: it prints its text and calls exit with its first argument as the status. In that case neither rmdir(dir) nor the comparison runs, so the very failure under test bypasses the code that reports failures.

The status is the worst part. The driver probably passes its log level as the first argument of err. With level 32, the level expected here, the present host ends with status 32 and prints no FAIL line of its own. With level 0 it ends with status 0, which a test runner takes for a pass. With my change both cases print a FAIL line that says the host exited inside VpiMain, and both end with status 1. If no matching message has reached Receive by then, that line shows level 0 and an empty message. If the text did arrive first, the line shows it, which tells a misrouted call apart from one that is delivered and then exits as well.

I use an atexit handler because err goes through exit, and exit runs such handlers while the call is still in progress. Defining an err in the host to trap the call would defeat the purpose, since the host has to depend on the C library's version. Running vpiMain in a forked child would also work, but received and receivedLevel would then have to be passed back to the parent, which is much more machinery for the same answer.

The handler must do nothing on an ordinary exit, including the one after main returns. A pointer to the directory serves as the marker: it is set just before the call and cleared just after it. The array dir is local to main, but exit does not unwind the stack, so the pointer is still valid when the handler runs from inside the call. The handler has to finish with _exit, because calling exit again from a handler is undefined. As _exit does not flush stdio, I flush stdout first, so that anything the driver printed there is kept. The string received is constructed before main and the handler is registered later, so the handler runs before that string is destroyed.

If atexit itself fails, the host reports that, removes the directory and returns 1, as it could not keep its promise otherwise. An abort, a fatal signal or a direct _exit in the driver still bypasses the handler, but those are not how err ends a process. When vpiMain returns, the comparison runs on the same values as before. To test the new path, a stub driver whose VpiMain calls err(0, "x") should give status 1, the FAIL line and no leftover directory.

@@ -17,6 +17,21 @@
 
 std::string received;
 int receivedLevel = 0;
+
+// The temporary directory while VpiMain runs, null at any other time.
+const char* callDirectory = nullptr;
+
+// Registered with atexit. err(3) ends the host through exit, with a status that
+// may even be 0, so an exit from inside VpiMain is turned into a failure here.
+void FailOnExitInsideCall() {
+  if (callDirectory == nullptr) return;
+  std::fprintf(stderr, "FAIL: host exited inside VpiMain, level %d, message \"%s\"\n", receivedLevel,
+               received.c_str());
+  rmdir(callDirectory);
+  // exit must not be called again from a handler, and _exit does not flush.
+  std::fflush(stdout);
+  _exit(1);
+}
 
 void Receive(int level, const char* text, void*) {
   if (std::strstr(text, "not found") != nullptr) {
@@ -59,7 +74,16 @@
   std::memcpy(request + 4, &command, 4);
   std::memcpy(request + 8, &vpi, 4);
   std::memcpy(request + 16, &paramsAddress, 4);
+
+  // From here until VpiMain returns, an exit counts as a failure.
+  if (std::atexit(FailOnExitInsideCall) != 0) {
+    std::fprintf(stderr, "FAIL: atexit handler not registered\n");
+    rmdir(dir);
+    return 1;
+  }
+  callDirectory = dir;
   const int32_t result = vpiMain(request);
+  callDirectory = nullptr;
   rmdir(dir);
 
   const std::string expected = "OrnDAL: Init File ornDAL55.int not found !!! ";
